UploadFile::encode accepts uploads that its own format cannot hold. If the id breaks the rule decode applies, or the payload length needs more than 32 bits, encode still returns file contents. decode later refuses them, so the upload is lost and nobody is told when it is written. Also, once the checksummed part reaches 4 GiB, the checksum covers only a fraction of it. encode should return an empty string for such ids and payloads, and the checksum should cover everything before it. Smaller valid files must keep their exact bytes; files of that size already written may be refused.

The two halves of UploadFile disagree about what a valid upload is. decode runs isPrintableId on the id it has read and returns false if the id does not pass. encode starts straight on the layout and makes no such check. So encode can produce contents that its counterpart is certain to refuse, although the header describes decode as reading what encode wrote.

A small example shows the id case. encode("two words", "x") gives 30 bytes today: the 20 bytes of OVERHEAD, 9 for the id and 1 for the payload. The space in the id is below '!', the lowest character isPrintableId accepts, so decode returns false for those 30 bytes. The refusal comes when the file is read back, which may be long after the payload was last held in memory. With the check in encode, the same call returns an empty string immediately.

The second case is the payload length. The layout gives each length one four-byte field, and appendWord writes only the low 32 bits of its value. A payload of 4294967301 bytes, which is 2^32 plus 5, is therefore recorded as 5 bytes long. decode then adds 4 to that 5 and compares 9 with the more than 4 GiB still left in the file, so it refuses the file. Nothing on the writing side notices that the high bits are gone.

The third case is quieter, because encode and decode agree with each other and are both wrong. checksum casts its length to uInt, which usually has 32 bits. Take the id "abc" and a payload of 4294967290 bytes, whose length still fits in its field. The part before the checksum is 4294967309 bytes long, and the cast turns that into 13. The CRC-32 then covers the first 13 bytes only, and damage in the payload passes as a whole file.

For the first two cases encode needs a way to say no. Its signature returns a std::string and the header stays as it is, so the result itself has to carry the refusal. An empty string suits this: a real file is never empty, and decode already rejects anything shorter than OVERHEAD. An exception would also work, but nothing in these functions throws on purpose, and callers are probably not prepared to catch one.

The id check should reuse isPrintableId rather than restate the rule, because two copies could drift apart and bring this same problem back. I put it together with the length check in one helper, isEncodable, so that encode has a single condition. The helper cannot consider maxPayloadBytes, because that bound belongs to whoever calls decode. A payload within the format but over a reader's bound is still encoded, as it is now.

The length check has a portability detail. Where std::size_t has 32 bits, shifting it right by 32 is undefined, and comparing it with the 32-bit maximum is always false and may draw a compiler warning. Two shifts by 16 avoid both: they leave the high half on a 64-bit platform and zero on a 32-bit one. The limit is then exact. A length of 4294967295 fits, and 4294967296 does not.

For the checksum I prefer feeding zlib in steps over refusing more payloads. The length field can describe a payload just under 4 GiB, so the format itself has no reason to turn it away. crc32 is made to be called repeatedly with the previous value, and the parts in order give the same result as one call. With steps of 1 GiB, the 4294967309 bytes from the example take four full steps and one of 13 bytes, and all of them are covered.

This has one consequence for stored data. A file whose checksummed part is 4 GiB or more, written with the shortened checksum, will no longer match and decode will refuse it. I accept that, because the header promises a CRC-32 of everything before it, and such a file never had one. For smaller files the loop makes a single call or a few calls over the same bytes, so the stored value is identical.

decode has a related weak spot around the payload length. It computes payloadLength + 4, and where unsigned long has 32 bits that sum wraps for lengths near the maximum. The file is still refused, since the reads check what is left, but the comment saying that the text read cannot fail is then not true. Subtracting 4 from what is left, after making sure that at least 4 bytes are there, removes the wrap. Moving this into Cursor as lastText also lets decode test the result of the read instead of ignoring it.

The order inside lastText matters. The bound and the exact match with the remaining bytes still come before any text is copied, so a damaged length does not lead to a large allocation. The accepted files are the same as before at this point: the payload must be followed by exactly one word, and a file with an extra byte at the end still fails.

Among the callers, the fuzzer encodes what decode has just accepted and compares the result with the input. Those ids have passed isPrintableId, and their lengths came out of a 32-bit field, so encode does not refuse them. UploadQueue stores the result of encode in content. It probably screens ids before that, but this still has to be checked. If it does not, it may write an empty file, which its own decode call refuses just as it refuses the unusable file today.

Tests should pin encode to an empty result for an empty id, an id of 65 characters, an id with a space and one with byte 127, while an id of 64 printable characters still round-trips. decode of an empty string should return false and leave id and payload untouched. encode("abc", "hello") must keep its present 28 bytes, which guards the checksum loop for ordinary sizes. The cases around 4 GiB need too much memory for a routine unit test, so I would leave them to a separate manual check.

@@ -12,18 +12,30 @@
 const std::size_t kMagicLength = 4;
 // Decode accepts only this version.
 const unsigned long kFormatVersion = 1;
+// The most bytes handed to zlib in one call, 1 GiB. zlib takes the length as uInt, which usually has
+// 32 bits, so a longer input has to go in several steps.
+const std::size_t kChecksumStep = static_cast<std::size_t>(1) << 30;
 
-// Writes the low 32 bits of value, least significant byte first: 300 becomes 2C 01 00 00.
+// Writes the low 32 bits of value, least significant byte first: 300 becomes 2C 01 00 00. Higher
+// bits are dropped without notice, so encode checks the lengths before they get here.
 void appendWord(std::string& out, unsigned long value) {
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((value >> shift) & 0xff);
     }
 }
 
-// zlib CRC-32 of the first length bytes, started from zlib's initial value.
+// zlib CRC-32 of the first length bytes, started from zlib's initial value. The steps do not show in
+// the result: the parts in order give the same value as one call over all of them.
 unsigned long checksum(const std::string& bytes, std::size_t length) {
-    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                 static_cast<uInt>(length));
+    const Bytef* next = reinterpret_cast<const Bytef*>(bytes.data());
+    unsigned long value = crc32(0L, Z_NULL, 0);
+    while (length > 0) {
+        const std::size_t step = length < kChecksumStep ? length : kChecksumStep;
+        value = crc32(value, next, static_cast<uInt>(step));
+        next += step;
+        length -= step;
+    }
+    return value;
 }
 
 // Accepts 1 to MAX_ID_LENGTH characters from '!' to '~'; spaces, control bytes and bytes above 126
@@ -38,6 +50,18 @@
         }
     }
     return true;
+}
+
+// True if one word holds length without losing its high bits. Two shifts by 16, because a
+// std::size_t of 32 bits must not be shifted by 32 at once.
+bool fitsWord(std::size_t length) {
+    return ((length >> 16) >> 16) == 0;
+}
+
+// True if the format can hold this upload: the id passes the rule decode applies to it, and the
+// payload length fits its word. The payload bound a reader gives to decode is not known here.
+bool isEncodable(const std::string& id, const std::string& payload) {
+    return isPrintableId(id) && fitsWord(payload.size());
 }
 
 // Reads forward through bytes; every read checks what is left first.
@@ -71,6 +95,20 @@
         return true;
     }
 
+    // Reads a length and the text it announces, which exactly one more word must follow. The length
+    // is checked against what the file holds before anything is allocated for it. The word is
+    // subtracted from what is left, not added to the length: that sum could wrap around.
+    bool lastText(std::size_t maxLength, std::string& out) {
+        unsigned long length = 0;
+        if (!word(length) || length > maxLength) {
+            return false;
+        }
+        if (left() < 4 || length != left() - 4) {
+            return false;
+        }
+        return text(length, out);
+    }
+
 private:
     const std::string& bytes;
     std::size_t position;
@@ -79,6 +117,11 @@
 }  // namespace
 
 std::string UploadFile::encode(const std::string& id, const std::string& payload) {
+    // decode would refuse such a file, but only when it is read back. An empty string is never a
+    // whole file, so it tells the caller now that there is nothing worth storing.
+    if (!isEncodable(id, payload)) {
+        return std::string();
+    }
     // Layout: magic, version, id length, id, payload length, payload, then the checksum of
     // everything before it; OVERHEAD counts the five fixed four-byte fields.
     std::string out(kMagic, kMagicLength);
@@ -93,7 +136,8 @@
 
 bool UploadFile::decode(const std::string& bytes, std::size_t maxPayloadBytes, std::string& id,
                         std::string& payload) {
-    // A file shorter than the five fixed fields cannot be whole.
+    // A file shorter than the five fixed fields cannot be whole. This also refuses the empty string
+    // that encode returns for an upload the format cannot hold.
     if (bytes.size() < OVERHEAD || bytes.compare(0, kMagicLength, kMagic) != 0) {
         return false;
     }
@@ -107,16 +151,10 @@
         !isPrintableId(readId)) {
         return false;
     }
-    unsigned long payloadLength = 0;
-    // The length is checked against what the file holds before anything is
-    // allocated for it.
-    if (!cursor.word(payloadLength) || payloadLength > maxPayloadBytes ||
-        payloadLength + 4 != cursor.left()) {
+    std::string readPayload;
+    if (!cursor.lastText(maxPayloadBytes, readPayload)) {
         return false;
     }
-    std::string readPayload;
-    // Cannot fail: the length was matched against what is left just above.
-    cursor.text(payloadLength, readPayload);
     const std::size_t checked = cursor.offset();
     unsigned long storedChecksum = 0;
     if (!cursor.word(storedChecksum) || storedChecksum != checksum(bytes, checked)) {
